Changing Shift Path or Input while sound plays takes effect between one sample and the next. The heard echo or the signal entering the loop jumps, and a jump written into the loop comes back with the repeats. Both switches should move without a click. Shift Path may lose its shift for a moment on the way and should have fully arrived after about 20 ms. Input should move over the block. With nothing sounding, and after a reset, the new choice should apply at once. Settings left alone must sound exactly as they do today.

The two switches are read as they stand. In render, s.path decides for the whole block whether shiftSides runs on echo or on loop, and feedLoop decides from the same value whether it runs on y. The mono choice is a bare test of s.monoInput that replaces both entries of sideIn with the mid. None of this has a transition, so the first frame of a block with a new setting uses the new routing in full, whatever the last frame held.

Shift Path is the worse of the two. Take Output to Feedback with a return at the peak of a partial, 0.5, and the oscillator half a turn round. Leaving the phase of the shifter's own filters aside, the shifted echo stands near -0.5, because echo has been through shiftSides. On the next frame the echo is no longer shifted, so w0 starts from about +0.5. That is a step of about 1.0 in one sample, twice the partial's own amplitude.

Input has the same fault with simpler numbers. With in at 0.8 and -0.2 the mid is 0.3. Going from Stereo to Mono, sideIn[0] drops from 0.8 to 0.3 and sideIn[1] rises from -0.2 to 0.3 within one frame. Both steps of 0.5 go through softClip into the ring, so they are heard again with every repeat until the feedback has worn them down.

The obvious remedy for Shift Path is to run the old and the new placement side by side and crossfade them. These lines do not allow that cheaply. Every call of shiftSides is given the same sides_ and the same pairs_, so there is one shifter with one set of filter state. Two calls in one frame would push two different signals through that state and spoil both. A second shifter would need its own copies and would double the cost during the fade.

There is a way that needs only the one shifter. Apart from the sideband gains they use, the three placements differ only in where the shifted signal replaces the plain one. If the shifter's share fades to 0 where it is, the signal there becomes the plain one, and a shifter with share 0 can be moved anywhere without changing a sample. It then fades in at the new place. The price is a moment without shift, which is far less noticeable than a click, and at most one shiftSides call runs per frame, as now.

zel::FormatDip already describes this movement: aim it at 0 while a change is pending, apply the change at the bottom, aim it back at 1. I use it for the share rather than for a gain on the output, so the echoes keep sounding throughout. gateStep turns a time in milliseconds into the step per sample. I choose 10 ms each way, which is 480 frames down and about as many up at 48 kHz.

The share goes through smoothstep before it blends, so the fade starts and ends without a corner. In the example above, the first frame has a dip gain of 1 - 1/480, and the shifted part loses only about 0.000013 of its share. The echo moves from -0.5 by that amount instead of by 1.0. At its steepest the S moves about 1.5/480, or 0.003, of the difference per frame.

Inside the loop the blend also has to be safe at high feedback. It is a weighted average of the plain and the shifted signal with weights that sum to 1, so its magnitude cannot exceed the larger of the two. loopGains is probably scaled so that a pass through the shifter does not gain. If so, the fade cannot make the loop grow either.

When the dip reaches the bottom I start pairs_ afresh, so that what it holds of the signal at the old place does not colour the new one. Doing this at share 0 cannot be heard directly, and the filters settle while the share is still small. The state within sides_ stays as it is, because it also serves the rest of the loop. Whatever the shifter keeps there likewise has the start of the fade in which to die away.

The changes of mind need care. If the old path is chosen again on the way down, the next block finds s.path equal to path_, aims back at 1, and the share rises from where it stands. If a third path is chosen on the way down, the move at the bottom goes to whatever the current block asks for. If a new choice arrives on the way up, the dip turns round. In none of these cases does the share jump.

For Input a plain zel::Ramp is enough, aimed once per block in the way the dry, wet and Low Cut ramps already are. In the 0.8 and -0.2 example with a block of 512 frames, sideIn[0] moves by about 0.001 per frame instead of by 0.5 at once. At share 1 I keep the present formula for the mid rather than the blend, since in + (mid - in) need not round to mid exactly. At share 0 the inputs pass as they do now.

The settled case has to stay bit for bit the same, and that applies to the shifter too. The blend is therefore skipped when the dip stands at 1, and the call to shiftSides is then the present one with the present arguments. stepSwitches returns early in that state, so a steady instance pays only for a ramp that does not move and a comparison or two.

Two situations should not fade at all. After a reset the values set beforehand must hold from the first frame, so resetMixerState snaps both switches next to the other snaps. When tail_ is not active at the top of a block, the loop has nothing left worth hearing. Fading there would only play the start of the next sound through the old routing, so aimSwitches snaps in that case as well.

A test should first hold each Shift Path and each Input mode steady and compare the output exactly with the present output. It should then switch between every pair of paths during a steady sine with a shift of a few hertz, and require that the largest difference between neighbouring samples stays close to that of the sine itself. The same check on Input with different signals left and right covers the ramp. Two more cases are worth pinning down: a path chosen and taken back within the first 10 ms, and a path changed after the tail has ended, which must match an instance that had that path from its reset.

@@ -68,6 +68,8 @@
 constexpr float kFadeListenSeconds = 0.01f;
 constexpr float kFadeSeconds = 0.03f;
 constexpr float kFadePowerSeconds = 0.01f;
+// A change of Shift Path: the shifter fades out where it is, moves, and fades in at its new place, this long each.
+constexpr float kPathFadeMs = 10.0f;
 constexpr std::uint32_t kLfoSeed = 0x5ec0de11u;
 constexpr float kLowCutOff = 20.0f;  // Hz: the Low Cut's bottom, where it is off
 
@@ -196,6 +198,7 @@
         dryRamp_.snap(s.mix.dry);
         wetRamp_.snap(s.mix.wet);
         lowCutShare_.snap(s.lowCutHz > kLowCutOff ? 1.0f : 0.0f);
+        snapSwitches(s);
         // The loop starts at its full length, the diffusion's share already taken off: no glide on the first block.
         const Diffusion diffusion = diffusionFor(s.diffuse);
         delaySmoothed_ = delayTarget(s, diffusion.delay);
@@ -213,6 +216,7 @@
         dryRamp_.setTarget(s.mix.dry, frames);
         wetRamp_.setTarget(s.mix.wet, frames);
         aimLowCut(s.lowCutHz > kLowCutOff, frames);
+        aimSwitches(s, frames);
 
         Block b;
         b.delayTarget = delayTarget(s, diffusionDelay);
@@ -522,10 +526,11 @@
                 if (fading) r = side.fade.mix(diffusedReturn(k, 1 - live_, faded[k]), r, share, fadeCoef_);
                 echo[k] = loop[k] = side.filterReturn(r, b.filters);
             }
-            if (s.path == kOutputPath) shiftSides<Sides>(sides_, pairs_, echo, oscCos_, oscSin_, b.gains);
-            if (s.path == kFeedbackPath) shiftSides<Sides>(sides_, pairs_, loop, oscCos_, oscSin_, b.loopGains);
-
-            feedLoop<Sides>(loop, in, s, b);
+            stepSwitches(s.path);
+            if (path_ == kOutputPath) shiftInPlace<Sides>(echo, b.gains);
+            if (path_ == kFeedbackPath) shiftInPlace<Sides>(loop, b.loopGains);
+
+            feedLoop<Sides>(loop, in, b);
 
             float w0 = echo[0];
             float w1 = Sides == 2 ? echo[1] : w0;
@@ -608,10 +613,55 @@
             for (Side& side : sides_) side.lowCut.reset();
     }
 
-    // Cross-feed, then the writes: the feedback plus this side's input (both sides take the mid with Input Mono),
-    // shifted here on the Input path, soft-clipped into the ring.
+    // Shift Path and Input at once where the parameters have them.
+    void snapSwitches(const Settings& s) {
+        path_ = s.path;
+        pathDip_.snap();
+        monoShare_.snap(s.monoInput ? 1.0f : 0.0f);
+    }
+
+    // Shift Path and Input would step the sound if they switched between two frames, and a step written into the
+    // ring comes round with every repeat. Input glides over the block between the two channels and their mid. Shift
+    // Path moves the one shifter there is, so its placements cannot be crossfaded: its share of the signal dips to
+    // nothing where it is and rises again at the new place. With nothing left sounding both switch at once.
+    void aimSwitches(const Settings& s, int frames) {
+        if (!tail_.active()) {
+            snapSwitches(s);
+            return;
+        }
+        pathDip_.aim(s.path != path_);
+        monoShare_.setTarget(s.monoInput ? 1.0f : 0.0f, frames);
+    }
+
+    // One frame on. At the bottom of the dip the signal is the plain one wherever the shifter sits, so it moves to
+    // the path asked for now and starts there with clean 90-degree pairs.
+    void stepSwitches(int wantedPath) {
+        monoShare_.next();
+        if (path_ == wantedPath && pathDip_.gain == 1.0f) return;
+        pathDip_.advance(zel::gateStep(kPathFadeMs, sampleRate));
+        if (path_ != wantedPath && pathDip_.atBottom()) {
+            path_ = wantedPath;
+            pairs_ = zel::HilbertLanes{};
+            pathDip_.aim(false);
+        }
+    }
+
+    // The shifter on both sides of `x`, blended with the plain signal while a change of Shift Path is under way.
+    // The two shares sum to 1, so inside the loop the blend is never louder than the louder of the two.
     template <int Sides>
-    void feedLoop(const float (&loop)[kSides], const float (&in)[kSides], const Settings& s, const Block& b) {
+    void shiftInPlace(float (&x)[kSides], const Sidebands (&gains)[kSides]) {
+        const float plain[kSides] = {x[0], x[1]};
+        shiftSides<Sides>(sides_, pairs_, x, oscCos_, oscSin_, gains);
+        if (pathDip_.gain < 1.0f) {
+            const float share = zel::smoothstep(pathDip_.gain);
+            for (int k = 0; k < Sides; ++k) x[k] = plain[k] + (x[k] - plain[k]) * share;
+        }
+    }
+
+    // Cross-feed, then the writes: the feedback plus this side's input (both sides take the mid with Input Mono,
+    // and a blend towards it while Input glides), shifted here on the Input path, soft-clipped into the ring.
+    template <int Sides>
+    void feedLoop(const float (&loop)[kSides], const float (&in)[kSides], const Block& b) {
         const float cross = b.cross;
         float back[kSides] = {loop[0], loop[1]};
         float sideIn[kSides] = {in[0], in[1]};
@@ -620,12 +670,18 @@
                 back[0] = (1.0f - cross) * loop[0] + cross * loop[1];
                 back[1] = (1.0f - cross) * loop[1] + cross * loop[0];
             }
-            if (s.monoInput) sideIn[0] = sideIn[1] = (in[0] + in[1]) * 0.5f;
+            const float mono = monoShare_.current;
+            const float mid = (in[0] + in[1]) * 0.5f;
+            if (mono == 1.0f) {  // the mid itself, free of the blend's rounding
+                sideIn[0] = sideIn[1] = mid;
+            } else if (mono > 0.0f) {
+                for (int k = 0; k < Sides; ++k) sideIn[k] = in[k] + (mid - in[k]) * mono;
+            }
         }
         float* slot = delay_.data() + static_cast<std::size_t>(writeIndex_) * kSides;
         float y[kSides] = {};
         for (int k = 0; k < Sides; ++k) y[k] = b.feedback * back[k] + sideIn[k];
-        if (s.path == kInputPath) shiftSides<Sides>(sides_, pairs_, y, oscCos_, oscSin_, b.loopGains);
+        if (path_ == kInputPath) shiftInPlace<Sides>(y, b.loopGains);
         for (int k = 0; k < Sides; ++k) slot[k] = zel::softClip(y[k]);
         if (++writeIndex_ == static_cast<std::uint32_t>(delayFrames_)) writeIndex_ = 0;
     }
@@ -672,6 +728,9 @@
     zel::Ramp dryRamp_;      // the equal-power pair of Mix
     zel::Ramp wetRamp_;
     zel::Ramp lowCutShare_;  // how much of the return passes the loop's high-pass: 1 on, 0 off
+    zel::Ramp monoShare_;    // how far the loop's input is folded to the mid: 1 Mono, 0 Stereo
+    int path_ = kFeedbackPath;  // where the shifter sits; behind Shift Path until the dip has reached its bottom
+    zel::FormatDip pathDip_;    // the shifter's share of the signal there: 1 but for a change of Shift Path
     Diffusion sets_[kDiffusionSets];  // what each side's two sets of all-passes are tuned to
     int live_ = 0;                    // the set in the loop; while a change crossfades, the one coming in
     bool priming_ = false;            // the other set is being run up to date
